The tool gives up on an input that is in non-blocking mode and merely has nothing to read yet. Standard input can arrive that way from the process that started the tool, and a writer that is a moment slow then ends the run with a read error although the image is still coming.

Such an input should be waited for as long as it takes, without keeping a processor busy. This includes a socket whose receive timeout expires, which counts as having no data yet. Other read errors should still be reported at once, with the system's text.

`ReadInput` calls `ReadOnce` in a loop and returns as soon as the result is zero or more. On a negative result it looks at `errno`, retries only for `EINTR`, and turns every other value into `ErrnoText()` and -1. That is right for a real failure, but `EAGAIN` is not one: it says that a non-blocking descriptor has no bytes at this moment.

The tool does not have to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, so a parent process that sets it on a pipe or a terminal passes it on with standard input. The tool reads standard input when the user gives "-", so whether a piped decode works can depend on what the parent did and on how quickly the writer produces its first bytes.

Take an empty non-blocking pipe on Linux, whose writer delivers 4096 bytes five milliseconds after the first read. Today the first `ReadOnce` returns -1 with `errno` equal to `EAGAIN`, the test against `EINTR` fails to match, and the caller gets -1 with "Resource temporarily unavailable". With the new behaviour the same call sleeps 1, 2 and 4 milliseconds between attempts, ignoring the small overhead of sleeping, and the attempt after about 7 milliseconds returns 4096. The caller sees what a blocking pipe would have given it, slightly later.

The best tool for waiting is a readiness call such as `poll`, but that is a system call with no equivalent in the standard library, and this function is shared by the POSIX and Windows builds. Retrying immediately, as the loop does for `EINTR`, would be portable but would spin at full load for as long as the writer is idle. `std::this_thread::sleep_for` is available on both systems and needs no new function from the system-specific files, so I sleep between attempts.

The length of the sleep is a compromise. A fixed short one wakes the process constantly while a slow source is idle, and a fixed long one delays every small gap in a fast stream. I start at 1 millisecond and double up to 64, so the pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 64. An idle input costs roughly fifteen wake-ups per second, and data that arrives late is noticed within about 64 milliseconds. The state lives in a local `InputWait`, so every call to `ReadInput` starts again from the short pause.

The standard has two names for this condition, `EAGAIN` and `EWOULDBLOCK`. They are the same number on Linux and differ on some systems, Windows among them. Writing both into one condition can draw a compiler warning about a repeated test where they are equal, so `HasNoDataYet` compares the second name only under a preprocessor check that the values differ. Both are macros from `<cerrno>`, so that check works without any system header.

Order matters around `errno`, because `ErrnoText` reads it afresh. `HasNoDataYet` takes the value as an argument and only compares integers, so nothing between the failed read and the message can overwrite it. An `EIO`, for example, still gives -1 and the system's text on the first attempt, with no sleep beforehand. `EINTR` keeps its immediate retry and does not lengthen the pause, since an interrupted read says nothing about whether data is present.

There is one deliberate consequence. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and today that ends the read with an error. The error code alone cannot tell the two cases apart, and guessing from how long the read took would fail on a loaded machine. I therefore treat both as "no data yet" and wait without a limit, just as a read from an ordinary blocking pipe has no limit. Somebody who wants a deadline can still stop the process, and a signal that ends it does so during a sleep as well.

End of input is unaffected: a result of 0 satisfies `got >= 0` and is returned before any error is considered, so a writer that closes its end during a pause is seen on the next attempt. Callers that accumulate pieces, as the header reading and the decoding session do, need no change, because the meaning of each return value stays as it was. I leave writing alone, because output goes through stdio, and a stream that has failed partway through a flush cannot simply be tried again.

A test should use a pipe with `O_NONBLOCK` set on its reading end. One case writes after a short delay and expects the bytes and an untouched error string; another closes the writing end after a delay and expects 0. A third should read from an invalid descriptor and expect -1 with a message, so that the wait never swallows a genuine failure. None of them should assert exact durations, since a sleep may last longer than requested.

@@ -4,8 +4,10 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "file_io_internal.h"
 
@@ -22,6 +24,39 @@
 
 // The temporary file's suffix, after the process id.
 constexpr const char* kPartialSuffix = ".partial";
+
+// The pauses between reads of a non-blocking input that has nothing yet. The first is short, so
+// that a gap in a fast stream costs little time; the longest keeps an idle input from costing
+// processor time, and is the most by which late bytes are noticed late.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether a read that failed with `code` only found no bytes at the moment: the input is
+// non-blocking, or is a socket whose receive timeout ran out.
+bool HasNoDataYet(int code) {
+  // Two names for one condition. They are the same number on many systems, where comparing with
+  // both would draw a warning about the repeated test.
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return code == EAGAIN;
+}
+
+// The waiting within one ReadInput call: each pause is twice the one before, up to the longest
+// (1, 2, 4, ... 64, 64 ms).
+class InputWait {
+ public:
+  void Pause() {
+    std::this_thread::sleep_for(next_);
+    const std::chrono::milliseconds doubled = next_ * 2;
+    next_ = doubled < kLongestPause ? doubled : kLongestPause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -65,22 +100,31 @@
 
 using file_io_internal::DisarmCleanup;
 using file_io_internal::ErrnoText;
+using file_io_internal::HasNoDataYet;
+using file_io_internal::InputWait;
 
 long ReadInput(int input, void* data, std::size_t size, std::string* error) {
   // 1 GiB per call keeps the count within a 32-bit long and the unsigned count the Windows read
   // takes; a caller gets fewer bytes and reads again.
   constexpr std::size_t kLargestRead = 1u << 30;
   const std::size_t want = size < kLargestRead ? size : kLargestRead;
+  InputWait wait;
   for (;;) {
     const long got = file_io_internal::ReadOnce(input, data, want);
     if (got >= 0) {
       return got;
     }
-    // A read cut short by a signal is retried.
-    if (errno != EINTR) {
+    // A read cut short by a signal is retried at once.
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!HasNoDataYet(errno)) {
       *error = ErrnoText();
       return -1;
     }
+    // Standard input may be non-blocking because the process that started the tool made it so.
+    // It is waited for without a limit, as a blocking read would wait.
+    wait.Pause();
   }
 }
 
